The polygon tests leave gaps around corner order. The closed-outline test checks the end points of the last edge only, and always on the same square, so an outline with its other edges wrong still passes. The check that the letters stand outside a counter-clockwise triangle runs with one starting corner only. Nothing tests the corners that `aim_corner_label` picks when the count runs past `KAKU`. Please have the tests check the end points of every edge, on a triangle as well as the square, the letters for each starting corner of the triangle, and the documented results of `aim_corner_label`.

The closed-outline test collects the lines drawn with pen `SIZE1` in colour 0, asserts that there are four, and then looks at `edges[3]` alone. That edge must run from (100, 100) to (100, 300), which proves that the outline comes back to corner 1. Nothing is said about where the first three edges start or end, although the test is called `ClosedOutlineAndThePenGivenBack`.

A concrete wrong outline shows the gap. Suppose the square were drawn from corner 1 to corner 3, then from 3 to 2, from 2 to 4 and from 4 to 1. That is a bow-tie shape, yet it has four edges of the right pen and colour, and its last edge is correct, so the present checks accept it. If the first edge is compared with its own corners, it has to end at (300, 300). The wrong outline ends it at (300, 100), so `p[3]` is 100 instead of 300 and the test fails where it should.

The rule that I want to state is simple: edge i starts at corner i and ends at the next corner, and after the last corner comes corner 1. Written as a loop with a modulo, it covers the closing edge too, so the four existing expectations on `edges[3]` survive as the last turn of the loop. No check is lost.

The expected points should not be typed a second time, because the routine's input and the test's expectation would then be two lists to keep in step. At present the corners are set one by one with `corner(i, x, y)`, and the letter test repeats the same triangle in its own `corners` array. I prefer to hold each shape once, as a list of points, and to have a small helper load it into `G_A` and set `KAKU` from its length. The setup and the expectations then read the same data.

With shapes as data, each case of the outline test can carry its own. I keep the five existing cases on the square exactly as they are and add two on the triangle, one without labels and one with letters. The edge count then has to come from the shape rather than from the literal 4. A triangle matters here because the closing edge has a different index, so a routine that only closed four-cornered figures would be caught.

I considered a five-cornered shape as well. The bounds of `G_A` and `X_SA` are fixed at start-up, and whether they admit a fifth corner still has to be checked. An index out of bounds is a run-time error here, so such a case might fail for a reason unrelated to outlines. Three and four corners are the counts that the polygon tests already rely on, and they are enough to show that the closing step follows `KAKU`.

The letter test has a related limit. It draws the triangle (200, 400), (500, 400), (300, 150) in that order and checks that each letter's box lies beyond its corner, seen from the centroid. The geometry of the label depends on the corner and on the two that follow it, so the numbering should not matter as long as the order stays counter-clockwise. With only one numbering, the bottom left corner is always number 1 and the top is always number 3, so a fault tied to an index together with a direction could hide.

The remedy is to rotate the list and draw again. Starting at the second corner, the input becomes (500, 400), (300, 150), (200, 400). The letter A now belongs at (500, 400), and the centroid is still about (333.3, 316.7), so outward there means right and down by about 166.7 and 83.3. The box's centre must have a positive dot product with that vector. Starting at the third corner works the same way. Together with the present numbering, each corner of the triangle is met once as number 1, once as number 2 and once as number 3.

The dot-product check is then needed in two tests, so it belongs in one helper that takes the drawn labels and the corners. The centroid becomes the mean of the corners instead of the hand-computed `1000.0f / 3` and `950.0f / 3`. The helper also asserts that there is one label per corner before it indexes anything, so a missing label is reported as a wrong count and not as an access beyond the vector. The texts "A", "B", "C" and the colour 3 stay checked where they are.

I do not compare the exact label positions between numberings. The letters differ from one numbering to the next, and how the renderer places each glyph is not something that this test should fix. The outward direction is the property that a reader of the figure sees, and the present test already holds the routine to it for the same triangle.

The third gap is `aim_corner_label`. `core.h` documents it precisely: for corner `II`, `KJ1` is `II`, `KJ2` and `KJ3` are the next two corners counted round past `KAKU`, `ZX0` to `ZY2` hold those three corners, and `ITI` is -1. A wrong wrap there would reach `draw_polygon` only through the position of a letter, probably as a label that looks slightly off. Calling the routine directly names the fault: the index is wrong, or the coordinates are.

For the square with `II` = 4, the documented result is `KJ1` = 4, `KJ2` = 1 and `KJ3` = 2, with the points (100, 100), (100, 300) and (300, 300). For the triangle with `II` = 2, only the last index wraps: 2, 3, 1, with (500, 400), (300, 150) and (200, 400). Running every corner of both shapes covers no wrap, a wrap of `KJ3` alone and a wrap of both. The expected index is again a modulo over the list, here for three steps from corner `II`.

Each run copies the shared variables into locals inside the lambda, which is how the closed-outline test already takes its results. `run_routine` starts with fresh shared state, so no value can leak from one corner to the next. All coordinates are whole numbers that a float holds exactly, so plain equality is right for the edges and the aimed corners, and no tolerance is needed.

What remains is small. `std::rotate` needs `<algorithm>`, and the messages should say which edge, starting corner or corner failed, because a loop otherwise hides it. The shared routines stay untouched, since the expectations follow from the header's description and from what the existing checks already establish. If one of them fails, it should be taken as a finding about the routine and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // width they give back, and one screen with every kind of figure mark on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,31 @@
 void corner(int i, float x, float y) {
   G_A(i, 1) = x;
   G_A(i, 2) = y;
+}
+
+struct Corner {
+  float x, y;
+};
+// Both counter-clockwise on the screen, corner 1 at the bottom left.
+const std::vector<Corner> kTriangle = {{200, 400}, {500, 400}, {300, 150}};
+const std::vector<Corner> kSquare = {{100, 300}, {300, 300}, {300, 100}, {100, 100}};
+
+void set_polygon(const std::vector<Corner>& corners) {
+  int n = 0;
+  for (const Corner& c : corners) corner(++n, c.x, c.y);
+  KAKU = n;
+}
+
+// One label per corner, its box beyond the corner as seen from the polygon's centroid.
+void expect_outside(const std::vector<Op>& labels, const std::vector<Corner>& corners) {
+  ASSERT_EQ(labels.size(), corners.size());
+  float cx = 0, cy = 0;
+  for (const Corner& c : corners) cx += c.x / corners.size(), cy += c.y / corners.size();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float mx = (labels[i].bx0 + labels[i].bx1) / 2, my = (labels[i].by0 + labels[i].by1) / 2;
+    float out_x = corners[i].x - cx, out_y = corners[i].y - cy;
+    EXPECT_GT((mx - corners[i].x) * out_x + (my - corners[i].y) * out_y, 0) << labels[i].text;
+  }
 }
 
 }  // namespace
@@ -101,18 +127,17 @@
   struct Case {
     float pen_before, size1;
     std::string aaa;
+    std::vector<Corner> corners;
   };
-  const Case cases[] = {{3, 5, ""}, {3, 5, "A"}, {1, 10, "P"}, {5, 2, "1"}, {4, 4, "A"}};
+  const Case cases[] = {{3, 5, "", kSquare},   {3, 5, "A", kSquare}, {1, 10, "P", kSquare},
+                        {5, 2, "1", kSquare},  {4, 4, "A", kSquare}, {3, 5, "", kTriangle},
+                        {3, 5, "A", kTriangle}};
   for (const Case& c : cases) {
     float pen_after = 0, nagasa1 = 0;
     std::string aaa = "?";
     auto r = harness::run_routine([&] {
       ext_set_draw_width(0, c.pen_before);
-      KAKU = 4;
-      corner(1, 100, 300);
-      corner(2, 300, 300);
-      corner(3, 300, 100);
-      corner(4, 100, 100);
+      set_polygon(c.corners);
       X_SA(1) = "A";
       X_SA(2) = "B";
       X_SA(3) = "C";
@@ -130,11 +155,15 @@
     std::vector<Op> edges;
     for (const Op& op : lines)
       if (op.pen == c.size1 && op.colour == 0) edges.push_back(op);
-    ASSERT_EQ(edges.size(), 4u) << c.aaa;
-    EXPECT_EQ(edges[3].p[0], 100);  // the last edge goes back to corner 1
-    EXPECT_EQ(edges[3].p[1], 100);
-    EXPECT_EQ(edges[3].p[2], 100);
-    EXPECT_EQ(edges[3].p[3], 300);
+    ASSERT_EQ(edges.size(), c.corners.size()) << c.aaa;
+    for (size_t i = 0; i < edges.size(); ++i) {  // the last edge goes back to corner 1
+      const Corner& from = c.corners[i];
+      const Corner& to = c.corners[(i + 1) % c.corners.size()];
+      EXPECT_EQ(edges[i].p[0], from.x) << "edge " << i + 1;
+      EXPECT_EQ(edges[i].p[1], from.y) << "edge " << i + 1;
+      EXPECT_EQ(edges[i].p[2], to.x) << "edge " << i + 1;
+      EXPECT_EQ(edges[i].p[3], to.y) << "edge " << i + 1;
+    }
     EXPECT_EQ(pen_after, c.pen_before) << "'" << c.aaa << "' SIZE1 " << c.size1;
     EXPECT_EQ(nagasa1, 10);
     EXPECT_EQ(aaa, "");
@@ -146,10 +175,7 @@
   float nagasa = -1, iti = -1;
   std::string aaa = "?";
   auto r = harness::run_routine([&] {
-    KAKU = 3;
-    corner(1, 200, 400);  // A bottom left, B bottom right, C top: counter-clockwise on screen
-    corner(2, 500, 400);
-    corner(3, 300, 150);
+    set_polygon(kTriangle);  // A bottom left, B bottom right, C top
     SIZE1 = 3;
     CCC2 = 0;
     CCC1 = 3;
@@ -161,16 +187,11 @@
   auto labels = drawn(r.ops(), OpKind::Text);
   ASSERT_EQ(labels.size(), 3u);
   const char* letters[] = {"A", "B", "C"};
-  const float cx = 1000.0f / 3, cy = 950.0f / 3;  // the centroid
-  const float corners[3][2] = {{200, 400}, {500, 400}, {300, 150}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(labels[i].text, letters[i]);
     EXPECT_EQ(labels[i].colour, 3);
-    // the letter's box lies beyond its corner, seen from inside the triangle
-    float mx = (labels[i].bx0 + labels[i].bx1) / 2, my = (labels[i].by0 + labels[i].by1) / 2;
-    float out_x = corners[i][0] - cx, out_y = corners[i][1] - cy;
-    EXPECT_GT((mx - corners[i][0]) * out_x + (my - corners[i][1]) * out_y, 0) << letters[i];
-  }
+  }
+  expect_outside(labels, kTriangle);
   EXPECT_EQ(nagasa, 0);
   EXPECT_EQ(iti, 0);
   EXPECT_EQ(aaa, "");
@@ -201,6 +222,48 @@
     hh5 = HH5;
   });
   EXPECT_NEAR(hh5, 7 * 3.14159f / 4, 1e-5);
+}
+
+TEST(Polygon, LettersStandOutsideWhicheverCornerIsFirst) {
+  std::vector<Corner> corners = kTriangle;
+  for (size_t first = 2; first <= kTriangle.size(); ++first) {
+    SCOPED_TRACE("starting at corner " + std::to_string(first));
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    auto r = harness::run_routine([&] {
+      set_polygon(corners);
+      SIZE1 = 3;
+      CCC2 = 0;
+      CCC1 = 3;
+      AAA_S = "A";
+      NAGASA = 0;
+      draw_polygon();
+    });
+    expect_outside(drawn(r.ops(), OpKind::Text), corners);
+  }
+}
+
+TEST(Polygon, CornerLabelTakesTheNextTwoCornersRoundPastTheLast) {
+  for (const std::vector<Corner>& corners : {kTriangle, kSquare}) {
+    const int n = static_cast<int>(corners.size());
+    for (int i = 1; i <= n; ++i) {
+      float kj[3] = {}, z[6] = {}, iti = 0;
+      auto r = harness::run_routine([&] {
+        set_polygon(corners);
+        II = i;
+        aim_corner_label();
+        kj[0] = KJ1, kj[1] = KJ2, kj[2] = KJ3, iti = ITI;
+        z[0] = ZX0, z[1] = ZY0, z[2] = ZX1, z[3] = ZY1, z[4] = ZX2, z[5] = ZY2;
+      });
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(iti, -1);
+      for (int k = 0; k < 3; ++k) {
+        const int at = (i - 1 + k) % n;  // counted from 0
+        EXPECT_EQ(kj[k], at + 1) << "corner " << i << " of " << n;
+        EXPECT_EQ(z[2 * k], corners[at].x) << "corner " << i << " of " << n;
+        EXPECT_EQ(z[2 * k + 1], corners[at].y) << "corner " << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(Polygon, TextLabelsSkipAnEmptyEntry) {
